Particle plists are verbose XML, often with a base64 texture inside, yet the loader takes them only uncompressed. A gzip or zlib plist goes to the parser as raw bytes, and a pack that ships just `fx.plist.gz` has `fx.plist` reported missing. Let an effect load when its plist is gzip- or zlib-compressed, and let a request for `fx.plist` use `fx.plist.gz` when the plain file is absent. The plain file wins if both exist. The plist size limit must also hold for the inflated text, and a corrupt stream should be logged with its reason and give null. Plain plists must load as before.

`parseFile` reads the bytes of the plist into a string and hands that string straight to `parseParticleConfig`. Nothing between the two looks at what kind of bytes they are. The parser expects an XML property list, so a gzip stream, which starts with the bytes 0x1f 0x8b, is most likely refused as malformed. The lookup has a matching gap: `loadParticleConfig` calls `assets().resolve(file)` with the exact name and returns null when that finds nothing, so a compressed copy under a `.gz` name is never considered.

Most of what I need already exists. `texture_image.h` declares `isGzipOrZlib` and `inflateCapped`, which serve the image data embedded in particle files. `inflateCapped` takes a maximum output size and can say why it failed. Using these two keeps the loader free of any decompression code of its own, and it means a compressed plist is recognised by the same test as a compressed embedded texture.

I decide by content and not by name. If the `.gz` ending chose the path, a compressed file that a pack tool saved as `fx.plist` would still fail, and a plain file saved as `fx.plist.gz` would be sent to the inflater for no reason. A plain plist normally starts with `<`, which is 0x3c. That is not the first byte of a gzip stream, and its low four bits are not the 8 that a zlib header needs, so it should not be mistaken for either. Bytes that are not recognised as compressed pass through unchanged, so the parser gets the same text for them as it does now.

The limit needs care, because compressed XML can expand a great deal. `kMaxPlistBytes` is 16 MiB and is documented as the limit for plist files, so I pass the same constant as the output cap of `inflateCapped`. A stream of a few dozen kilobytes that would inflate to 20 MiB is then refused during inflation, before the parser is called. The message starts with "cannot inflate the file" and carries the inflater's own reason in parentheses. It goes through the same log call in `parseFile` as a read error, so that branch needs no second copy.

For the lookup, the order of the calls matters. `resolve` reports a name as missing as soon as it fails, so calling it first and then trying the `.gz` name would record a missing asset for an effect that loads perfectly well. In strict mode that would even count as a failure. I therefore use `find`, which does the same lookup without reporting, first for the plain name and then for the name with `.gz` appended. When both come back empty, I call `resolve(file)`, so the report still comes from the resolver and names the file that the caller asked for, not the `.gz` variant.

Take a pack that holds just `fx.plist.gz` and a call to `loadParticleConfig("fx.plist")`. Today `resolve` finds nothing, reports `fx.plist`, and the caller gets null. With the new lookup, `find("fx.plist")` is empty and `find("fx.plist.gz")` gives a path. Its bytes start with 0x1f 0x8b, so they are inflated, and the parser sees the XML. For `nowhere.plist`, with neither file present, the result is still null and `nowhere.plist` is still the name reported.

The name passed on as `options.fileName` remains the requested one. This suits the texture search, which starts in the plist's folder, because the compressed copy is in the same folder as the plain file would be. The cost is that a log line about a bad compressed copy also names `fx.plist`. I accept that, since it is the name used by the scene and the inflate message makes the cause clear. If a plain file exists but is broken, I do not fall back to the compressed copy, because that would hide the broken file.

`inflateCapped` writes into a `std::vector<uint8_t>`, while `readFile` fills a `std::string`. I switch the buffer to the vector, so that the inflated bytes can be moved into place instead of copied into a second string. The parser takes a `std::string_view`, so I give it a view over the vector, which lives until `parseFile` returns. `readFile` then needs a cast in its `read` call, and its resize calls work on a vector as they stand.

Tests should cover a gzip plist saved as `fx.plist`, a zlib one, and a pack with just `fx.plist.gz`, where the effect loads and nothing is reported missing. With both files present, the values should come from the plain one. A truncated stream and a small stream that inflates past `kMaxPlistBytes` should both give null and log a reason. The existing cases for plain, broken and absent plists should hold without any adjustment.

@@ -1,10 +1,16 @@
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/particles/particle_config.h"
+#include "engine/particles/texture_image.h"
 
 namespace eng {
 
@@ -16,7 +22,7 @@
     return parsed;
 }
 
-bool readFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -34,21 +40,37 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return true;
 }
 
+// Replaces a gzip or zlib stream by the plist inside it; any other bytes are left as they are. Told by
+// the content, not the name. The inflated text has the same limit as a plain file.
+bool inflatePlist(std::vector<uint8_t>& bytes, std::string& error) {
+    if (!isGzipOrZlib(bytes)) return true;
+    std::vector<uint8_t> plain;
+    std::string reason;
+    if (!inflateCapped(bytes, plain, kMaxPlistBytes, &reason)) {
+        error = "cannot inflate the file (" + reason + ")";
+        return false;
+    }
+    bytes = std::move(plain);
+    return true;
+}
+
 std::shared_ptr<const ParticleConfig> parseFile(const std::string& file, const std::filesystem::path& path) {
-    std::string bytes, error;
-    if (!readFile(path, bytes, error)) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readFile(path, bytes, error) || !inflatePlist(bytes, error)) {
         log("particles: %s: %s", file.c_str(), error.c_str());
         return nullptr;
     }
     ParticleParseOptions options;
     options.fileName = file;
     options.findTexture = [](const std::string& name) { return assets().find(name); };
-    ParticleParseResult parsed = parseParticleConfig(bytes, options);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ParticleParseResult parsed = parseParticleConfig(text, options);
     if (!parsed.ok()) {
         log("particles: %s: %s", file.c_str(), parsed.error.c_str());
         return nullptr;
@@ -63,11 +85,22 @@
     return parsed.config;
 }
 
+// Added to a plist's name to get the name of its compressed copy.
+constexpr const char* kCompressedSuffix = ".gz";
+
+// The plist in the asset pack: the file of that name, else its compressed copy. Reports nothing, as a
+// plist that the pack holds only compressed is not missing.
+std::optional<std::filesystem::path> findPlist(const std::string& file) {
+    if (auto path = assets().find(file)) return path;
+    return assets().find(file + kCompressedSuffix);
+}
+
 } // namespace
 
 std::shared_ptr<const ParticleConfig> loadParticleConfig(const std::string& file) {
-    const auto path = assets().resolve(file);
-    if (!path) return nullptr; // reported missing by the resolver
+    auto path = findPlist(file);
+    if (!path) path = assets().resolve(file); // in neither form: the resolver reports it missing
+    if (!path) return nullptr;
     const std::string key = path->string();
     auto it = cache().find(key);
     if (it == cache().end()) it = cache().emplace(key, parseFile(file, *path)).first;
